When a multistatus answer holds elements the reader does not know, such as error, location or a vendor extension, a status or href nested inside them is taken for the response's own. Such elements should be ignored with all their content, so that entries keep their real path and status.

The loop in läsMultistatus takes one token at a time and matches each start tag by name and namespace, with no regard to its parent. An element that matches no branch is ignored, but its children still come round as ordinary start tags. A DAV status inside an extension element therefore reaches `del->status = kod` whenever iPropstat is false. The href branch is probably open in the same way, and there WebDAV itself supplies the nesting, since both error and location may hold an href.

Take a response whose propstat has ended with 200 and which then carries a vendor element containing a status of "HTTP/1.1 404 Not Found". Under the present lines kod is 404 and becomes the response's own status, which should have stayed 0. That field is meant for removals in a sync answer, so the engine could probably mistake a living entry for a removed one. With the new lines the vendor element sets hoppaDjup to 1, the nested status raises it to 2, and the two end tags bring it back to 0 without del being touched.

I could name error and location explicitly, but that leaves extension elements open, so a final else for whatever no branch handles is the better rule. skipCurrentElement would be shorter, but it consumes tokens on its own, and the DTD check in this loop would not see them. A counter placed after that check keeps a document type inside an ignored element refused. Only start and end tags change the counter, so text and comments pass without effect.

The rule also holds directly under the root, where a sync-token or response wrapped in an unknown element no longer counts. Tests should pin down an href inside error and inside location after the response's own href, a nested status that leaves the status at 0, and a normal response following an ignored element, which shows that the counter returns to 0.

@@ -80,10 +80,21 @@
     QHash<QString, Egenskap> propstatEgenskaper;
     int propstatStatus = 0;
     bool iPropstat = false;
+    // Depth within an element that no branch below knows, that element included; 0 means that the
+    // reader is not inside one.
+    int hoppaDjup = 0;
     while (!xml.atEnd()) {
         const auto typ = xml.readNext();
         if (typ == QXmlStreamReader::DTD)
             return {};
+        if (hoppaDjup > 0) {
+            // Only the tags are counted here, so nothing nested is taken for the response's own.
+            if (typ == QXmlStreamReader::StartElement)
+                ++hoppaDjup;
+            else if (typ == QXmlStreamReader::EndElement)
+                --hoppaDjup;
+            continue;
+        }
         if (typ == QXmlStreamReader::StartElement) {
             const bool dav = xml.namespaceUri() == DavNs;
             const auto lokalt = xml.name();
@@ -119,6 +130,10 @@
                     propstatStatus = kod;
                 else
                     del->status = kod;
+            } else {
+                // error, location, extensions and the like may hold a href or a status of their
+                // own. Counting instead of skipCurrentElement keeps the DTD check above in force.
+                hoppaDjup = 1;
             }
         } else if (typ == QXmlStreamReader::EndElement) {
             const bool dav = xml.namespaceUri() == DavNs;
